The generate tests are loose about failures. When a file cannot be created, only the class announcement is ruled out in the output. The test that watches the files in use drops the parameters of each error. The file-size test pools the reports of two runs and checks the files once, so a failure does not say which run broke them. Some failing steps are tried for one file of the pair but not the other. Please cover those steps for the other file too, cover both files failing to be created, and make failed checks point at the cause. The program itself must not change.

The contract under test is that the message file and the class are replaced together or not at all, and that a failure is reported with the file, the step and the reason. The tests state that contract well, but several of them check less than they state, and some would fail in a way that hides the cause. I want to tighten the failure side without touching the program, so each new expectation has to follow from what the builder and the writer already promise.

The weakest check is in `ReportsAFileThatCannotBeCreatedAndKeepsWhatWasThere`. After a failed creation it only looks for `Class 'MESSAGE_CODE'` in the output and expects not to find it. A line claiming that the message texts were created would pass, although neither file may appear. The neighbouring tests of failing system calls expect no output at all in this situation, so I compare `out.str()` with the empty string. That is strictly stronger than the search.

The same test accepts one report per case, because the table holds a single `report` string. It therefore cannot express two files failing at once. It also tries a folder in place of either file, but a missing folder only for the class. I turn the field into a vector called `reports` and add two rows: a message file in a missing folder, and both files impossible to create.

The case with both files is the most interesting one. With `folder` as the class file and `missing/p.msg` as the message file, I expect `MT1: missing/p.msg, create, No such file or directory` followed by `MT1: folder, create, Is a directory`. Each `TextFileWriter` keeps its own first failure, and a writer that could not be created simply writes nothing, so neither failure should hide the other. The order is the one that the size-limit test already expects when both files fail: the message file first, then the class. Under the present lines this input cannot be a row at all.

I also check the folder's entries in that test. The two existence checks only ask about `msg_code.e` and `p.msg`, so a temporary file left by the writer that had no trouble would go unnoticed. The folder should hold exactly `folder` and `p.mtf` after every case. I keep the two existence checks, because the message about texts without their codes is useful. I add that `mixed_pair()` is empty as well, since nothing is replaced when a file cannot even be created.

The comment above that test says that one of the two files could be written without trouble in each case. With both files failing that is no longer true, so the comment has to be reworded. The comment about exactly one report needs the same treatment: the point is now that each failing file has one report and that a file without a failure has none.

`WatchingReporter` ignores its `Parameters` argument. For a class that cannot be created it records `MT1 while writing p.msg and folder`, and it would record the same string if the error blamed `p.msg` instead. I let it record the parameters too, in the form that `RecordingReporter` uses, so the same input gives `MT1: folder, create, Is a directory while writing p.msg and folder`. The refused text becomes `MT5: a while writing nothing and nothing`, which names the message as well as the moment.

The table of `HoldsTheFilesBeingWrittenOnlyWhileGenerating` only lets the class fail to be created, because `p.msg` is fixed in the call to `generate`. The opposite failure matters just as much, since the message file's writer must still be held when its error is told. I add a `texts_file` field and a row with `folder` as the message file, which should record `MT1: folder, create, Is a directory while writing folder and msg_code.e`. This rests on the comment above the table, which says that such a file is reported on closing, while both writers are still held.

`KeepsTheOldFilesWhenAWriteFails` runs `generate` under a limit of 30 bytes and then under a limit of 60, and only afterwards looks at three pooled reports and at the files. If the first run replaced `p.msg`, the test would fail without saying which limit was responsible. A missing report from the first run would likewise show only as a shorter list. I make it a table with a label, a limit and the expected reports. The old files are written afresh for each case, and the checks run after each one.

The values themselves stay. The three texts take 43 bytes, so with 30 neither file fits and both are reported, while with 60 only `MT1: msg_code.e, write, File too large` is left. The limit still has to end before the checks: it applies to the whole process, and a failed check that prints to a file would run into it. So `FileSizeLimit` keeps its own inner block around `generate`. I add the checks that nothing is printed and that no mixed pair is left, because neither run replaces anything.

In `ReplacesTheTwoFilesTogetherOrNeither` the sync failure is tried for the message file and the close failure for the class, but not the other way round. The promise covers any step of either file, so I add the missing halves: creating and syncing the class, and writing and closing the message file. Their reports mirror the existing ones with the file names exchanged. For example, `EDQUOT` on closing `.p.msg.` should give `MT1: p.msg, write, Disk quota exceeded`. These rows pass through the table's existing checks, so old contents, printed output and stray files are covered without further code.

That test also asks each `FailingCall` whether it happened, but a failure there prints only that `happened()` was false. The case with two calls does not even say which one never came. I walk the calls by index and print `call_name` of the call together with its path part. `call_name` exists for exactly this kind of table, so a helper of my own would only duplicate it.

Finally, where a loop clears `pm.reports`, any error from loading the project is thrown away first. A project that failed to load would then show up as a string of unrelated mismatches in every case. I assert right after `load` that nothing was reported, and I use an `ASSERT` because no case means anything without the messages. I considered putting this into a shared loading helper, but three direct lines are easier to read than another layer. The one inference I would confirm by running the tests is that a failed creation of the message file does not keep the class's writer from being opened.

@@ -178,8 +178,8 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// In each case one of the two files could be written without trouble, yet it must not appear
-// either, since codes and texts have to match.
+// A file that could be written without trouble must not appear either when the other one cannot be
+// created, since codes and texts have to match. When neither can be created, both are reported.
 TEST_F(Generate, ReportsAFileThatCannotBeCreatedAndKeepsWhatWasThere) {
     folder.write("p.mtf", three_messages);
     std::filesystem::create_directory(folder.path("folder"));
@@ -187,14 +187,20 @@
         const char* label;
         std::string class_file;
         std::string texts_file;
-        std::string report;
+        std::vector<std::string> reports;
     } cases[] = {
-        {"texts file", "msg_code.e", "folder", "MT1: folder, create, Is a directory"},
-        {"class file", "folder", "p.msg", "MT1: folder, create, Is a directory"},
+        {"texts file", "msg_code.e", "folder", {"MT1: folder, create, Is a directory"}},
+        {"texts file in a missing folder", "msg_code.e", "missing/p.msg",
+         {"MT1: missing/p.msg, create, No such file or directory"}},
+        {"class file", "folder", "p.msg", {"MT1: folder, create, Is a directory"}},
         {"class file in a missing folder", "missing/msg_code.e", "p.msg",
-         "MT1: missing/msg_code.e, create, No such file or directory"},
+         {"MT1: missing/msg_code.e, create, No such file or directory"}},
+        {"both files", "folder", "missing/p.msg",
+         {"MT1: missing/p.msg, create, No such file or directory", "MT1: folder, create, Is a directory"}},
     };
     mb.load("p.mtf");
+    // The loop clears the reports, so an error of load has to be caught here.
+    ASSERT_EQ(pm.reports, std::vector<std::string>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The check that no message file exists then speaks for this case alone.
@@ -202,12 +208,15 @@
         pm.reports.clear();
         out.str("");
         mb.generate(c.class_file, c.texts_file);
-        // Exactly one report: the writer that had no failure of its own is not blamed for the
-        // other.
-        EXPECT_EQ(pm.reports, std::vector<std::string>{c.report});
+        // One report for each file that failed: a writer that had no failure of its own is not
+        // blamed for the other, and two failures do not hide each other.
+        EXPECT_EQ(pm.reports, c.reports);
         EXPECT_FALSE(std::filesystem::exists(folder.path("msg_code.e")));
         EXPECT_FALSE(std::filesystem::exists(folder.path("p.msg"))) << "no texts without their codes";
-        EXPECT_EQ(out.str().find("Class 'MESSAGE_CODE'"), std::string::npos);
+        // The temporary file of the writer that had no trouble must be gone as well.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder", "p.mtf"}));
+        EXPECT_FALSE(mb.mixed_pair().has_value());
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -216,8 +225,9 @@
 public:
     // Asks the builder during the call, because the pointers are null again by the time generate
     // returns.
-    void error(const std::string& code, Parameters) override {
-        reports.push_back(code + " while writing " + name_of(builder->msg_text()) + " and " + name_of(builder->ex_cls()));
+    void error(const std::string& code, Parameters parameters) override {
+        reports.push_back(code + ": " + Parameter(std::move(parameters)).out() + " while writing " +
+                          name_of(builder->msg_text()) + " and " + name_of(builder->ex_cls()));
     }
 
     // Set after the builder is made, since the builder needs the reporter first. It has to be set
@@ -242,11 +252,16 @@
         const char* label;
         const char* project;
         const char* class_file;
+        const char* texts_file;
         std::vector<std::string> reports;
     } cases[] = {
-        {"both stored", "p.mtf", "msg_code.e", {}},
-        {"the class cannot be created", "p.mtf", "folder", {"MT1 while writing p.msg and folder"}},
-        {"a text refused before writing", "bad.mtf", "msg_code.e", {"MT5 while writing nothing and nothing"}},
+        {"both stored", "p.mtf", "msg_code.e", "p.msg", {}},
+        {"the class cannot be created", "p.mtf", "folder", "p.msg",
+         {"MT1: folder, create, Is a directory while writing p.msg and folder"}},
+        {"the message file cannot be created", "p.mtf", "msg_code.e", "folder",
+         {"MT1: folder, create, Is a directory while writing folder and msg_code.e"}},
+        {"a text refused before writing", "bad.mtf", "msg_code.e", "p.msg",
+         {"MT5: a while writing nothing and nothing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,7 +275,7 @@
         EXPECT_EQ(builder.msg_text(), nullptr);
         EXPECT_EQ(builder.ex_cls(), nullptr);
 
-        builder.generate(c.class_file, "p.msg");
+        builder.generate(c.class_file, c.texts_file);
 
         EXPECT_EQ(watching.reports, c.reports);
         EXPECT_EQ(builder.msg_text(), nullptr);
@@ -269,28 +284,39 @@
 }
 
 TEST_F(Generate, KeepsTheOldFilesWhenAWriteFails) {
+    // The three texts take 43 bytes and the class far more, so neither fits into 30 and both are
+    // reported, the texts first. Into 60 the texts fit, but they must not be replaced either.
+    const struct {
+        const char* label;
+        rlim_t limit;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"neither file fits", 30, {"MT1: p.msg, write, File too large", "MT1: msg_code.e, write, File too large"}},
+        {"only the texts fit", 60, {"MT1: msg_code.e, write, File too large"}},
+    };
     folder.write("p.mtf", three_messages);
-    folder.write("p.msg", "old texts\n");
-    folder.write("msg_code.e", "old class\n");
     mb.load("p.mtf");
-    {
-        // The three texts take 43 bytes and the class far more, so neither fits into 30 and both
-        // are reported, the texts first. With 60 below, only the class fails.
-        FileSizeLimit limit(30);
-        mb.generate("msg_code.e", "p.msg");
-    }
-    {
-        // The texts fit, the class does not: the texts must not be replaced either.
-        FileSizeLimit limit(60);
-        mb.generate("msg_code.e", "p.msg");
-    }
-    // The first two reports come from the limit of 30, the third from the limit of 60.
-    EXPECT_EQ(pm.reports, (std::vector<std::string>{"MT1: p.msg, write, File too large", "MT1: msg_code.e, write, File too large",
-                                                    "MT1: msg_code.e, write, File too large"}));
-    EXPECT_EQ(folder.read("p.msg"), "old texts\n");
-    EXPECT_EQ(folder.read("msg_code.e"), "old class\n");
-    // No half-written file may stay behind next to the old ones.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"msg_code.e", "p.msg", "p.mtf"}));
+    ASSERT_EQ(pm.reports, std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        folder.write("p.msg", "old texts\n");
+        folder.write("msg_code.e", "old class\n");
+        pm.reports.clear();
+        out.str("");
+        {
+            // The limit ends before the checks, as it would also cut what a failed check prints
+            // to a file.
+            FileSizeLimit limit(c.limit);
+            mb.generate("msg_code.e", "p.msg");
+        }
+        EXPECT_EQ(pm.reports, c.reports);
+        EXPECT_EQ(folder.read("p.msg"), "old texts\n");
+        EXPECT_EQ(folder.read("msg_code.e"), "old class\n");
+        // No half-written file may stay behind next to the old ones.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"msg_code.e", "p.msg", "p.mtf"}));
+        EXPECT_FALSE(mb.mixed_pair().has_value());
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // The message file and the class are replaced together: whatever step of either fails, both keep
@@ -319,6 +345,14 @@
          {"MT1: p.msg, sync, Input/output error"}, "old texts\n"},
         {"the class cannot be closed", {{Call::close, ".msg_code.e."}}, {EDQUOT}, 1,
          {"MT1: msg_code.e, write, Disk quota exceeded"}, "old texts\n"},
+        {"the class cannot be created", {{Call::open, ".msg_code.e."}}, {EACCES}, 1,
+         {"MT1: msg_code.e, create, Permission denied"}, "old texts\n"},
+        {"the message file cannot be written", {{Call::write, ".p.msg."}}, {ENOSPC}, 1,
+         {"MT1: p.msg, write, No space left on device"}, "old texts\n"},
+        {"the class cannot be synced", {{Call::fsync, ".msg_code.e."}}, {EIO}, 1,
+         {"MT1: msg_code.e, sync, Input/output error"}, "old texts\n"},
+        {"the message file cannot be closed", {{Call::close, ".p.msg."}}, {EDQUOT}, 1,
+         {"MT1: p.msg, write, Disk quota exceeded"}, "old texts\n"},
         {"the message file cannot be renamed", {{Call::rename, "p.msg"}}, {EIO}, 1,
          {"MT1: p.msg, rename, Input/output error"}, "old texts\n"},
         {"the class cannot be renamed after the message file", {{Call::rename, "msg_code.e"}}, {EXDEV}, 1,
@@ -331,6 +365,8 @@
     // One load serves all cases, since generate does not change the messages.
     folder.write("p.mtf", three_messages);
     mb.load("p.mtf");
+    // The loop clears the reports, so an error of load has to be caught here.
+    ASSERT_EQ(pm.reports, std::vector<std::string>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Both files start each case with known old contents, whatever the case before it left.
@@ -347,7 +383,9 @@
         mb.generate("msg_code.e", "p.msg");
 
         // If the call never came, the case would say nothing about the failure it is named after.
-        for (const auto& call : failing) EXPECT_TRUE(call->happened());
+        for (std::size_t i = 0; i < failing.size(); ++i)
+            EXPECT_TRUE(failing[i]->happened()) << call_name(c.calls[i].first) << " on a path with '" << c.calls[i].second
+                                                << "' was never made to fail";
         EXPECT_EQ(pm.reports, c.reports);
         // The class keeps its old content even in the mixed case, because it is the message file
         // that was replaced first.
